A mistake in the protocol tables is hard to trace. A camera template without a fixed second byte makes the first look-up fail with an exception that names no row. A camera template repeated word for word for the same line, an MCU row whose id repeats an earlier one, and an MCU row without a fixed id all pass silently, and the row is partly or wholly unreachable. In each of these cases the first look-up that uses the table column should fail with a message naming the row and the problem. Look-ups in correct tables must give the same results as now.

The look-ups rest on rules about the tables that are mostly written in comments. The Index constructor says that every non-empty template must have a fixed byte at index 1, and the comment above kMcu says that the ids must stay distinct. Anyone who adds a row has to know both rules. What happens after a slip depends on which rule is broken, and in no case does the program say which row is wrong.

The camera side at least fails. The constructor calls Fixed(1).value(), so a template whose second byte is not fixed throws std::bad_optional_access. That exception carries no row name, no template text and no hint whether the command or the inquiry column is at fault. It also surfaces from the first FindCommand or FindInquiry call, which is probably far from the table in the reader's mind.

Suppose the inquiry of CAM_AE is mistyped as "04 vv" instead of "04 39". Today the first FindInquiry call throws std::bad_optional_access, and the only way to the culprit is a debugger or a read through the whole table. With the new constructor the same call throws std::logic_error with the text: protocol table: the inquiry "04 vv" of CAM_AE has no fixed second byte. That sentence contains all that is needed to find the row and correct it.

The MCU side is worse, because it stays silent. FindMcu returns the first row whose first byte equals the id. If someone copies a row, names it "Get Limits" and leaves its command as "11 mm", FindMcu(0x11) still returns "Get PTZ" and the new row can never be found. A row whose first byte is not fixed is lost as well, since an empty optional equals no id. The author would look for the fault in the model code, not in the table.

With the check in place, the "Get Limits" example makes the first FindMcu call throw: protocol table: the command "11 mm" of Get Limits has the same id as Get PTZ. I want both names in there, because the wrong id may be in either row, and the author should not have to search for the other one.

Camera rows need a similar check, but a weaker one. Several rows may share a bucket on purpose, and the order within the bucket decides which one is preferred, so a shared second byte is no mistake. What is hardly ever meant is the same template text twice for the same Line. The later row is then shadowed by the earlier one and can win at best when the earlier row's values are refused. I refuse exactly that case and compare the line too, because a Visca row may rightly repeat the template of a general one.

I compare the text of the templates and nothing cleverer. Two templates that differ only in their field letters match the same packets and would pass this check, and so would a template with a literal byte next to one with a field in that place. The latter overlap can be deliberate. Deciding which overlaps are intended needs more than the table says, so I leave that alone and catch the plain copy.

I considered assert, but it vanishes in builds that define NDEBUG, and its message would hold the expression and not the row. A check at compile time is no option either, since Template keeps its parts in vectors and Row holds a vector of fields. An exception also fits what happens today: the camera look-up already throws on a bad template, so only its type and text change there. std::logic_error is the right type, because the fault is in the program's own data and not in a packet. A packet that matches no row still gives an empty optional or nullptr.

The checks belong where the look-up structures are built. For the camera that is the Index constructor, which visits each row anyway. It needs the column's name for the message, so FindCommand and FindInquiry pass "command" and "inquiry" along. For the MCU there is no such place, because FindMcu searches the vector on every call. I let a small function fill an array of 256 row pointers by id, which is where a second claim to an id shows by itself, and FindMcu then reads one element. An id that no row has stays nullptr, so FindMcu(0x16) still returns nullptr.

The structures are function-local statics, which settles one edge case. If the constructor or McuRowsById throws, the static counts as uninitialised and the next call tries again, so each later look-up repeats the same message instead of working on a half-filled index. The other side of this is that a mistake in the inquiry column shows only with the first FindInquiry call, not with FindCommand, and CameraTable and McuTable are still handed out unchecked. That suits the protocol page, which only lists the rows.

Callers need no change. The camera model and the dissector test the returned optional, and the MCU model and the dissector take the row pointer from FindMcu. The signatures stay, and the pointers still lead into the same kMcu vector. The comments do have to follow, though: FindMcu no longer searches linearly, and the note above kMcu should say that the distinct ids are now checked.

A test should pin that each row of McuTable is the one FindMcu returns for its own first byte, and that an unused id gives nullptr. Any existing test that calls FindCommand or FindInquiry also runs the constructor's checks over the real table, so a bad row fails there with its name in the message. The failing paths themselves cannot be reached from a test, because the tables are constants in an unnamed namespace. To see the messages, one has to break a row by hand for a moment. I do not think that justifies opening the checks to arbitrary tables.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -119,8 +121,9 @@
 };
 
 // Each row's first command byte is the MCU's command id, and FindMcu looks rows up by it, so the
-// ids must stay distinct; here they run from 01 to 15 without gaps. No row has an inquiry
-// template. The reply "10" is the kMcuOk result as a template. Rows that name no condition or
+// ids must be fixed and distinct; McuRowsById refuses any other table. Here they run from 01 to 15
+// without gaps. No row has an inquiry template. The reply "10" is the kMcuOk result as a
+// template. Rows that name no condition or
 // action take Row's defaults, Needs::Power and Act::Set, so their fields are written to their
 // variables.
 const std::vector<Row> kMcu = {
@@ -149,6 +152,31 @@
 };
 // clang-format on
 
+// Reports a mistake in a table. The message names the row and shows its template, so that it leads to the line to
+// correct; `packet` is the template's column, "command" or "inquiry".
+[[noreturn]] void Refuse(const Row& row, std::string_view packet, std::string_view text, std::string_view problem) {
+  std::string message = "protocol table: the ";
+  message.append(packet).append(" \"").append(text).append("\" of ").append(row.name).append(" ").append(problem);
+  throw std::logic_error(message);
+}
+
+// Returns the MCU's row for each command id, nullptr where there is none. Throws if a row has no fixed id or the id of
+// an earlier row, because FindMcu could never return it.
+std::array<const Row*, 256> McuRowsById() {
+  std::array<const Row*, 256> rows{};
+  for (const Row& row : kMcu) {
+    const auto id = row.command.Fixed(0);
+    if (!id) {
+      Refuse(row, "command", row.command, "has no fixed id");
+    }
+    if (const Row* earlier = rows[*id]) {
+      Refuse(row, "command", row.command, "has the same id as " + std::string(earlier->name));
+    }
+    rows[*id] = &row;
+  }
+  return rows;
+}
+
 // The camera's rows by the second byte of one of their templates, the one in `column`. Its first two bytes are fixed.
 class Index {
  public:
@@ -158,11 +186,26 @@
   // lands in bucket 0x39 of the command index, and its inquiry "04 39" lands in bucket 0x39 of the
   // inquiry index. The first byte is no key because nearly every camera template starts with 04.
   // All five block inquiries share bucket 0x7E, so Match must tell them apart by their third byte.
-  explicit Index(Template Row::*column) : column_(column) {
+  // Throws if a template lacks the fixed byte, or if an earlier row of the same line has the same
+  // template and would hide this one. `packet` is the column's name for the message.
+  Index(Template Row::*column, std::string_view packet) : column_(column) {
     for (const Row& row : kCamera) {
-      if (!(row.*column).empty()) {
-        rows_[(row.*column).Fixed(1).value()].push_back(&row);
-      }
+      const std::string_view text = row.*column;
+      if (text.empty()) {
+        continue;
+      }
+      const auto second = (row.*column).Fixed(1);
+      if (!second) {
+        Refuse(row, packet, text, "has no fixed second byte");
+      }
+      auto& bucket = rows_[*second];
+      for (const Row* earlier : bucket) {
+        const std::string_view other = earlier->*column;
+        if (earlier->line == row.line && other == text) {
+          Refuse(row, packet, text, "has the same template as " + std::string(earlier->name));
+        }
+      }
+      bucket.push_back(&row);
     }
   }
 
@@ -228,9 +271,10 @@
 
 // The index is built on the first call, and later calls reuse it. Rows with an empty command
 // template, such as CAM_Version, CAM_Memory and the five blocks, are not in it, so those packets
-// are not found as commands.
+// are not found as commands. If the table has a mistake, building the index throws, and each later
+// call tries again and reports the same mistake.
 std::optional<Found> FindCommand(ByteView data, Line line) {
-  static const Index index(&Row::command);
+  static const Index index(&Row::command, "command");
   return Find(index, data, line);
 }
 
@@ -238,16 +282,16 @@
 // templates, so inquiries for them find nothing. CAM_Register's inquiry "04 24 rr" carries the
 // register number, and its reply carries the value.
 std::optional<Found> FindInquiry(ByteView data, Line line) {
-  static const Index index(&Row::inquiry);
+  static const Index index(&Row::inquiry, "inquiry");
   return Find(index, data, line);
 }
 
-// A linear search through the MCU table that compares each row's first fixed command byte with the
-// id, returning the first match. For example, FindMcu(0x11) returns the "Get PTZ" row, which
+// Looks the id up among the rows' first command bytes, which are collected and checked on the first
+// call. For example, FindMcu(0x11) returns the "Get PTZ" row, which
 // kGetPtz names, while FindMcu(0x16) returns nullptr because no row starts with 16.
 const Row* FindMcu(std::uint8_t id) {
-  const auto found = std::ranges::find(kMcu, id, [](const Row& row) { return row.command.Fixed(0); });
-  return found != kMcu.end() ? &*found : nullptr;
+  static const auto rows = McuRowsById();
+  return rows[id];
 }
 
 // Gives the text for the needs column of the generated protocol page. Standby yields an empty
